In a localize text with CRLF line ends, a row that holds only an id is recorded with the CR stuck to that id. A repeated id then goes unnoticed, and failures quote the CR. Such ids should be read without the line-end CR, which must still be reported.

The loop reports any CR in a line, skips the header, and then passes the raw line to SplitAt. The CR of a CRLF line end therefore stays in the last cell. For a row with tabs, that cell is a text, and the empty-text check already accepts "\r" as empty. For a row without a tab, the last cell is also the first one, so cells[0] is the id plus a CR, and ids.insert stores that string.

Take the row "PLAY\r" followed by "PLAY\tPlay\tJouer\r". At present ids receives "PLAY\r" and then "PLAY", both insertions succeed, and nothing says that the id occurs twice. If the CR is dropped before the split, both rows yield "PLAY" and the second one is reported as a repetition. The comment at the insertion also wants a faulty row's id recorded so that a later check does not call it missing. That check probably looks up the plain id, so today it misses an id stored with a CR.

I want to remove one CR from the end of the line, once, before both the empty-line test and the split. Trimming only cells[0] would also repair the id, but the line-end rule would then be spread over three conditions. Removing every CR would go too far, because a CR in the middle of a row is not a line end. The search for '\r' keeps using the untouched line, so the CR failure itself remains.

A line holding just "\r" becomes an empty row and gets the same message as before. For "PLAY\tPlay\t\r" the last cell changes from "\r" to an empty string, and its text is reported as empty either way. The comparison with "\r" has to stay for a middle cell made up of a stray CR, and its comment needs to say so. A test should pin down the repeated id from the example, together with the CR failures for both rows, and check that the quoted id contains no CR.

@@ -60,11 +60,16 @@
     const std::string& line = lines[i];
     if (line.find('\r') != std::string::npos) AddAt(f, number, "CR in the line; line ends must be LF only");
     if (i == 0) continue;
-    if (line.empty() || line == "\r") {
+    // The CR of a CRLF line end is reported above and is no part of the row. Left in, it would stick
+    // to the id of a row without a tab, and that id would match neither its repetition nor the
+    // species check below.
+    const bool endsWithCr = !line.empty() && line.back() == '\r';
+    const std::string row = endsWithCr ? line.substr(0, line.size() - 1) : line;
+    if (row.empty()) {
       AddAt(f, number, i + 1 == lines.size() ? "empty last line (the text must end without a line break)" : "empty line");
       continue;
     }
-    const std::vector<std::string> cells = SplitAt(line, '\t');
+    const std::vector<std::string> cells = SplitAt(row, '\t');
     // With the header ID, en, fr (3 columns), a row of 2 cells is short and a row of 4 has a stray
     // tab. Either way the row still goes through the id and text checks below.
     if (cells.size() < headings.size()) {
@@ -77,8 +82,8 @@
     // also call it missing.
     if (!ids.insert(cells[0]).second) AddAt(f, number, "id \"" + cells[0] + "\" occurs twice");
     // Stops at the shorter of row and header: cells already reported as lacking are not reported
-    // again as empty, and headings[k] stays in range. A last cell holding only the CR of a CRLF
-    // line end counts as empty.
+    // again as empty, and headings[k] stays in range. The CR of a CRLF line end is already gone
+    // here, so "\r" stands for a stray CR that makes up a whole cell; that cell counts as empty too.
     for (std::size_t k = 1; k < cells.size() && k < headings.size(); ++k) {
       const std::string& cell = cells[k];
       if (cell.empty() || cell == "\r") AddAt(f, number, "id \"" + cells[0] + "\": the \"" + headings[k] + "\" text is empty");
